When the first line of dropped text is a checklist item, such as "- [ ] Buy milk" or "☐ Buy milk", the new title keeps the checkbox, and people have to delete it by hand. The title should be just the item's words, whether the box is empty or ticked. Bracketed text without a list marker before it, such as "[x] axis", should stay whole.

`titleAndBody` takes the first line that is not blank and strips one match of the `marker` pattern from its start. That pattern knows three markers: a run of `#`, a `-` or `*`, and digits followed by `.` or `)`, each with white space after it. A checklist item has a second piece of markup behind the list marker, and the pattern stops before it. So "- [ ] Buy milk" loses "- " and gives the title "[ ] Buy milk". "☐ Buy milk", the form that plain text copied from a rich-text checklist probably takes, matches none of the three alternatives and is kept as it is.

I extend the one pattern instead of running a second replacement for the box. A separate pass would see "[x] axis" both when a list marker has just been stripped and when the line starts that way, and it would need an extra flag to tell the two apart. Inside the pattern, the bracketed box is simply an optional tail of the list alternative, so it can only match behind a bullet or a number. The characters U+2610 to U+2612 have no other common reading at the start of a line, so they are accepted there as well as after a list marker.

With the new pattern, "- [ ] Buy milk", "- [x] Buy milk" and "☐ Buy milk" all give "Buy milk", and "1. [X] Pay rent" changes from "[X] Pay rent" to "Pay rent". The box needs white space after it, as the markers do. "- [x](notes)" therefore still gives "[x](notes)", and a line that is just "- [ ]" still gives "[ ]", because the optional tail fails and the list marker alone matches. A heading such as "# [ ] Plan" also keeps its brackets, since the tail belongs to the list alternative. "- Buy milk", "3. Call", "#tag" and "3.5 km" give what they give today.

There are two consequences to accept. A ticked box is dropped like an empty one, so the title no longer shows that the item was done; I think that suits a title, and I state it in the comment above the function. Also, the box no longer counts towards the title's length, so an item that was overlong only because of its box can now keep its full wording. The markers and boxes of later lines are not touched, because the replacement runs on the title line alone.

The tests should pin down an empty and a ticked bracketed box after a bullet, one after a number, and a box character both alone and after a bullet. They should also hold the negative cases: "[x] axis" without a list marker, "- [x](notes)" and the bare "- [ ]". One case with a second checklist line should confirm that the line reaches the body with its box intact.

@@ -119,9 +119,11 @@
     return std::string(base) + " " + std::string(text);
 }
 
-// The first line that is not blank becomes the title, less one leading heading or list marker, and
-// the lines after it become the body. "- Buy milk" followed by "2 litres" gives the title "Buy
-// milk" and the body "2 litres".
+// The first line that is not blank becomes the title, less one leading heading or list marker and
+// the checkbox of a checklist item, and the lines after it become the body. "- Buy milk" followed
+// by "2 litres" gives the title "Buy milk" and the body "2 litres", and so does "- [ ] Buy milk".
+// A ticked box is dropped like an empty one, so the title does not tell that the item was done.
+// Later lines keep their markers and boxes.
 TitleAndBody titleAndBody(std::string_view text) {
     std::string unified;
     unified.reserve(text.size());
@@ -137,8 +139,15 @@
     if (at == lines.size()) return {"", std::nullopt};
 
     // The marker needs white space after it, so "3. Call" becomes "Call" while "#tag" and "3.5 km"
-    // stay whole.
-    static const icutext::Pattern marker(u"^(#+\\s+|[-*]\\s+|\\d+[.)]\\s+)");
+    // stay whole. The same holds for a box, so "- [x](notes)" loses only its list marker.
+    //
+    // A box in brackets counts only behind a list marker, since "[x] axis" may well be a title of
+    // its own. The ballot box characters, U+2610 to U+2612, have no such second reading and count
+    // at the start of the line too.
+    static const icutext::Pattern marker(
+        u"^(?:#+\\s+"
+        u"|(?:[-*]|\\d+[.)])\\s+(?:(?:\\[[ xX]\\]|[\\u2610-\\u2612])\\s+)?"
+        u"|[\\u2610-\\u2612]\\s+)");
     std::string title = icutext::toUTF8(
         marker.replaceFirst(icutext::fromUTF8(text::trimmedSpacesTabs(lines[at])), icu::UnicodeString()));
     // An overlong title is cut back to its last space, or at the limit itself if it has none. The
